The file access tests show OWA's blocked and force-save lists catching a file by its content type, but no test expects a file to be allowed because its content type is on the allowed list. It is also untested which list wins when one content type stands on several of them. A mistake there would block permitted documents or open blocked ones without a failing test. Please cover .pdf's content type on the allowed, blocked and force-save lists, for public and private clients, including the answers of the three list lookups. Tests needing the sample registry should share its set-up.

The table in FileAccessLevelsFromOwasLists sets five lists on the shared COWAADConfig: the allowed, blocked and force-save file types, and the blocked and force-save mime types. The allowed mime types are the sixth list that GetOWAFileAccessLevel should care about, and the table leaves them empty. A content type can therefore block a file or force it to be saved in that test, but it can never allow one.

The declarations give the lists equal standing. COWAADValues has m_vecAllowedMimeTypes beside the other five, and IsExtensionInOWAAllowList is documented as answering whether OWA lists the extension or its content type, exactly like the block and force-save lookups. If the allowed lookup stopped reading the mime list, the table would not notice, because it puts nothing there.

Precedence has the same gap for content types. The table puts .doc on both the allowed and the blocked file types, so it covers that conflict for extensions. The two mime lists it fills hold different types, APPLICATION/PDF and application/vnd.ms-excel, so no content type there is claimed by two lists. The case where an extension is blocked by name while its content type is allowed does not arise there either.

I considered adding the allowed mime list to the existing table. Its lists stay fixed for all cases, though, and .pdf is already the extension that proves the blocked mime list works. Putting application/pdf on the allowed list as well should turn that expected level from 1 into 3, and the blocked mime check would be lost. A separate test that changes the lists from case to case keeps every present expectation and can use one content type throughout. A short comment beside the table's lists says where the allowed mime list is covered.

The new test uses .pdf because the sample registry has a content type for it, and the table already relies on that type matching application/pdf regardless of case. I write the listed value as Application/Pdf, so the match against the allowed list also has to ignore case. Both file access controls are set to 1, which has bit 0 set, so the lists are consulted for public and private clients alike.

The action for unlisted types needs care, since a badly chosen one would hide a broken lookup. Action 0 means allow, so an allowed case under action 0 would reach level 3 even if the list were ignored. I therefore use action 2, which blocks, for the allowed cases, and action 0 for the blocked and force-save cases. The last case has the type on no list and action 2, and there the action itself gives level 1.

Two inputs show the difference. With the table's lists, pdf finds its content type on the blocked mime list only and gets OWA_ACCESS_BLOCKED, which is 1. In the new test's first case the same type is on all three mime lists, and the expected level is OWA_ACCESS_ALLOWED, which is 3. A decision that asked the block list first would give 1 and fail. With the type on the blocked and force-save lists only, the expected level is 1, while a reversed order of those two would give 2.

The level alone does not say which lookup produced it, so each case also calls IsExtensionInOWAAllowList, IsExtensionInOWABlockList and IsExtensionInOWAForceSaveList with .pdf, the form with a dot that they are documented to take. Each must answer whether its own list holds the type, whatever the other lists hold. GetOWAFileAccessLevel gets pdf without the dot, as its own contract requires, and must return 0 for both kinds of client.

After the loop I cover the mixed conflict: .pdf goes on the blocked file types while its content type is on the allowed mime types, and the private client must still get level 3. The action is still 2 from the last case, so it cannot supply that level. I also ask the allow list about .png, which has no content type in the sample registry. The answer must be false although the allowed mime list is not empty, which guards against a missing type being taken for a match.

The new test would be the third place to build the path of machine.reg from DLSW_SOURCE_DIR, so I move that call into UseSampleRegistry in the anonymous namespace. The note on which extensions have a content type moves there with it, and all three tests call the helper. The two present tests still set the same registry file before anything else. The opening comment of the file names content types too, since they are now part of what the tests set out to cover. The program itself stays as it is, because these expectations follow from the declared contract of the lookups and the list order that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the general settings' directory reads against a test LDAP server: the read of OWA's
- * virtual-directory settings and its failures, the mapping of a file extension to an OWA access
- * level, the per-session caching of user properties read by GetADProperty, and the choice of a
+ * virtual-directory settings and its failures, the mapping of a file extension and its registered
+ * content type to an OWA access level, the per-session caching of user properties read by
+ * GetADProperty, and the choice of a
  * user's language. Most tests run in the CGeneralDirectoryTest fixture, whose m_settings is the
  * object under test and whose m_pServer counts and records the searches it receives. A test shows
  * whether a call reached the directory by comparing SearchCount before and after it. Recorded
@@ -40,6 +41,13 @@
             return true;
     }
     return false;
+}
+
+// Content types then come from the sample machine's registry: .pdf, .xls and .exe have one, .png none.
+void UseSampleRegistry()
+{
+    CMachineConfig::Instance().SetRegistryFile(std::string(DLSW_SOURCE_DIR) +
+                                               "/samples/install/Registry/machine.reg");
 }
 
 using GeneralDirectoryTest = CGeneralDirectoryTest;
@@ -89,15 +97,14 @@
 // case, and the mime lists are reached through the content types found in the sample registry.
 TEST_F(GeneralDirectoryTest, FileAccessLevelsFromOwasLists)
 {
-    // Content types come from the sample machine's registry: .pdf, .xls and .exe have one, .png none.
-    CMachineConfig::Instance().SetRegistryFile(std::string(DLSW_SOURCE_DIR) +
-                                               "/samples/install/Registry/machine.reg");
+    UseSampleRegistry();
     COWAADConfig& owa = m_settings.m_OWAADConfig;
     owa.m_vecAllowedFileTypes = {".DOC", ".txt"};
     owa.m_vecBlockedFileTypes = {".exe", ".doc"};
     owa.m_vecForceSaveFileTypes = {".zip"};
     owa.m_vecBlockedMimeTypes = {"APPLICATION/PDF"};
     owa.m_vecForceSaveMimeTypes = {"application/vnd.ms-excel"};
+    // The allowed mime list stays empty here; AContentTypeOnSeveralListsIsDecidedByTheFirst fills it.
 
     // Each case holds the inputs, then the expected return code and level of the public call, then
     // those of the private call.
@@ -166,8 +173,7 @@
 // allow, block and force-save lists in that order, png falling through to the unknown-type action.
 TEST_F(GeneralDirectoryTest, FileAccessLevelLines)
 {
-    CMachineConfig::Instance().SetRegistryFile(std::string(DLSW_SOURCE_DIR) +
-                                               "/samples/install/Registry/machine.reg");
+    UseSampleRegistry();
     ASSERT_EQ(m_settings.ReadOWAAD(), S_OK);
     CTraceCapture trace;
     OWAFileAccessLevel nLevel = 0;
@@ -225,6 +231,64 @@
         }));
 }
 
+// Puts the content type of .pdf on different sets of mime lists: each lookup answers for its own
+// list, and the level comes from the first list that holds the type, allowed before blocked before
+// force-save.
+TEST_F(GeneralDirectoryTest, AContentTypeOnSeveralListsIsDecidedByTheFirst)
+{
+    UseSampleRegistry();
+    COWAADConfig& owa = m_settings.m_OWAADConfig;
+    owa.m_nFileAccessControlOnPublicComputers = 1;
+    owa.m_nFileAccessControlOnPrivateComputers = 1;
+    struct CCase
+    {
+        bool m_bAllowed; // which mime lists hold the type
+        bool m_bBlocked;
+        bool m_bForceSave;
+        int32_t m_nAction; // OWA's action for unlisted types
+        OWAFileAccessLevel m_nLevel;
+    };
+    // While a list holds the type, the action would give another level than the list does.
+    const CCase rgCases[] = {
+        {true, true, true, 2, OWA_ACCESS_ALLOWED},
+        {true, false, false, 2, OWA_ACCESS_ALLOWED},
+        {false, true, true, 0, OWA_ACCESS_BLOCKED},
+        {false, false, true, 0, OWA_ACCESS_FORCE_SAVE},
+        // On no list: the action decides.
+        {false, false, false, 2, OWA_ACCESS_BLOCKED},
+    };
+    const std::vector<ci_string> vecPdf = {"Application/Pdf"};
+    const std::vector<ci_string> vecNone;
+    OWAFileAccessLevel nLevel = OWA_ACCESS_NOT_DETERMINED;
+    for (const CCase& c : rgCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "allowed " << c.m_bAllowed << ", blocked " << c.m_bBlocked
+                                          << ", force-save " << c.m_bForceSave);
+        owa.m_vecAllowedMimeTypes = c.m_bAllowed ? vecPdf : vecNone;
+        owa.m_vecBlockedMimeTypes = c.m_bBlocked ? vecPdf : vecNone;
+        owa.m_vecForceSaveMimeTypes = c.m_bForceSave ? vecPdf : vecNone;
+        owa.m_nActionForUnknownFileAndMIMETypes = c.m_nAction;
+        EXPECT_EQ(m_settings.IsExtensionInOWAAllowList(".pdf"), c.m_bAllowed);
+        EXPECT_EQ(m_settings.IsExtensionInOWABlockList(".pdf"), c.m_bBlocked);
+        EXPECT_EQ(m_settings.IsExtensionInOWAForceSaveList(".pdf"), c.m_bForceSave);
+        for (const bool bPublic : {true, false})
+        {
+            nLevel = OWA_ACCESS_NOT_DETERMINED;
+            EXPECT_EQ(m_settings.GetOWAFileAccessLevel("pdf", bPublic, nLevel), 0u);
+            EXPECT_EQ(nLevel, c.m_nLevel) << (bPublic ? "public" : "private");
+        }
+    }
+
+    // An allowed content type also wins over the extension itself on the blocked list.
+    owa.m_vecAllowedMimeTypes = vecPdf;
+    owa.m_vecBlockedFileTypes = {".pdf"};
+    nLevel = OWA_ACCESS_NOT_DETERMINED;
+    EXPECT_EQ(m_settings.GetOWAFileAccessLevel("pdf", false, nLevel), 0u);
+    EXPECT_EQ(nLevel, OWA_ACCESS_ALLOWED);
+    // An extension without a content type matches no mime list.
+    EXPECT_FALSE(m_settings.IsExtensionInOWAAllowList(".png"));
+}
+
 // With the machine config reset there is no directory to read, so ReadOWAAD fails with 0x8007054B.
 // Every extension, the empty one included, then gets level 1 with return 0 for public and private
 // clients: unread settings block every type.
